Text dragged over the grid can only be dropped on a cell that is already in view. If the target row or column lies further down or to the side, the user has to abandon the drag, scroll and start again. While text is dragged over an editable grid that allows drag and drop, holding the pointer just inside an edge of the scrolling cells should scroll the grid that way, steadily and at a readable pace, even if the pointer rests. The drop highlight and target should follow the cell under the pointer. Scrolling must stop when the drag leaves or drops.

At present a drag over the grid is judged by its position, its data and the modifier keys. dragMoveEvent turns the event's position into a CPoint, asks OnDragOver for an effect, and accepts or refuses. Nothing there changes the scroll position, so a cell outside the client area cannot become the target. dragLeaveEvent only calls OnDragLeave, and dropEvent goes straight to OnDrop.

The grid already has a timer for a similar need: timerEvent reacts to m_timerScroll and scrolls from m_LastMousePoint. I can't simply start that timer for a drag, though, because the existing body sends made-up arrow keys and extends the selection. During a drag the selection may be exactly the text being moved, so it has to stay untouched. I therefore reuse the timer but give drags a branch of their own, ahead of the existing code. The two uses are told apart by m_bLMouseButtonDown. It should be set while a selection is being dragged out, and OnBeginDrag probably clears it before a drag of the grid's own text starts; for text from another window it is normally clear anyway.

Scrolling directly in dragMoveEvent would be simpler, but it would depend on how often move events arrive. A resting pointer could then stop the scrolling, and a jittery one could make it race. With the timer, a move only records the point and decides whether the timer should run. I use four times m_nTimerInterval, which is 100 ms with the default of 25, so there is a short pause before the first step and then at most ten steps a second. The timer is started only if it isn't active, since restarting it on each move would keep postponing the tick.

The direction comes from a small helper that looks at the area to the right of the fixed columns and below the fixed rows. Each edge gets a strip of 12 pixels, or a quarter of the area's extent if that is smaller, so a small grid keeps a middle where nothing scrolls. A point outside that area, including one over a header, gives no direction. Take a client area of 400 by 300 with 30 pixels of fixed columns and 20 of fixed rows. A pointer resting at (200, 295) today just keeps its cell highlighted; with the change, 295 is at or beyond 288, so each tick issues SB_LINEDOWN. At (200, 25) it issues SB_LINEUP, because 25 is below 32. At (200, 150) the direction is zero and the timer stops.

Scrolling moves the cells under a resting pointer, which makes the recorded drop cell stale. OnDrop pastes into m_LastDragOverCell rather than at the point it receives, so the highlight and that member have to move together. After a successful scroll the branch calls OnDragLeave to clear the old highlight, looks up the cell under the pointer, and highlights it only if it is valid and editable. A read-only cell is still recorded, and OnDrop should then refuse it through its own editability check rather than paste into the previous cell.

The decision to scroll must not depend on the effect that OnDragOver returns. A read-only cell at the edge gives DROPEFFECT_NONE, yet an editable one may lie just beyond it. The timer therefore needs only drag and drop switched on, an editable grid and text in the data. One limit remains: if the last move was refused, Qt may need another move event before it offers a drop on the newly highlighted cell.

When neither axis moves, the content has reached its end and the timer stops itself; the next move within a strip starts it again. dragLeaveEvent and dropEvent stop it explicitly. That stop must not go into OnDragLeave, because the timer branch calls it after every scroll. The tests call OnDragEnter, OnDragOver, OnDragLeave and OnDrop directly, and keeping the timer in the event handlers leaves those functions alone.

A test should send a drag move inside the bottom strip, let the timer run, and check that the vertical position grows and GetLastDragOverCell names the cell now under the point. It should also pin down that the selection is unchanged, that a point in the middle or over a header doesn't scroll, and that the position stays put after a leave or a drop.

@@ -5,7 +5,7 @@
  * carries it out and returns to MM_IDLE. Modifier keys travel beside the calls in m_nTasten, so a
  * handler sets it before it calls the model. Scroll positions belong to the model, and the Qt bars
  * only mirror them. Painting goes through a memory bitmap, and drags carry the selection as plain
- * text.
+ * text; a text drag held near an edge of the scrolling cells scrolls the grid.
  */
 #include "controls/grid/GridCore.h"
 
@@ -780,10 +780,51 @@
     e->accept();
 }
 
+namespace {
+// Width of the strip along each edge of the scrolling cells in which a drag scrolls the grid.
+constexpr int kZiehRand = 12;
+
+// The direction a drag at pt scrolls in: -1, 0 or 1 for each axis. Over the fixed cells and
+// outside the client area it is 0 for both.
+CPoint ZiehRichtung(const CGridModell& g, CPoint pt)
+{
+    const CRect client = g.GetClientRect();
+    const CRect r(g.GetFixedColumnWidth(), g.GetFixedRowHeight(), client.right, client.bottom);
+    if (!r.PtInRect(pt))
+        return {};
+    const auto achse = [](int n, int nVon, int nBis) {
+        // At most a quarter of the extent, so that a small grid keeps a middle that rests.
+        const int nRand = std::min(kZiehRand, (nBis - nVon) / 4);
+        return n < nVon + nRand ? -1 : n >= nBis - nRand ? 1 : 0;
+    };
+    return {achse(pt.x, r.left, r.right), achse(pt.y, r.top, r.bottom)};
+}
+} // namespace
+
 void CGridCore::timerEvent(QTimerEvent* e)
 {
     if (e->timerId() != m_timerScroll.timerId()) {
         QAbstractScrollArea::timerEvent(e);
+        return;
+    }
+    // Without the button held here, dragMoveEvent started the timer: only the view scrolls, and
+    // the selection, perhaps the very text being dragged, stays as it is.
+    if (!m_bLMouseButtonDown) {
+        const CPoint richtung = ZiehRichtung(*this, m_LastMousePoint);
+        bool bGerollt = richtung.y != 0 && OnVScroll(richtung.y > 0 ? SB_LINEDOWN : SB_LINEUP);
+        if (richtung.x != 0 && OnHScroll(richtung.x > 0 ? SB_LINERIGHT : SB_LINELEFT))
+            bGerollt = true;
+        if (!bGerollt) {
+            m_timerScroll.stop();
+            return;
+        }
+        // Other cells lie under the pointer now, so the highlight and the drop target follow.
+        OnDragLeave();
+        const CCellID z = m_LastDragOverCell = CellFromPoint(m_LastMousePoint, FALSE);
+        if (IsValid(z) && IsCellEditable(z.row, z.col)) {
+            SetItemState(z.row, z.col, GetItemState(z.row, z.col) | GCS_DROPHILITED);
+            RedrawCell(z.row, z.col);
+        }
         return;
     }
     const CRect client = GetClientRect();
@@ -968,6 +1009,12 @@
 {
     const CPoint pt(int(e->position().x()), int(e->position().y()));
     const DROPEFFECT n = OnDragOver(e->mimeData(), TastenZustand(e->modifiers()), pt);
+    // Does not depend on n: beyond a read-only cell at the edge an editable one may follow.
+    m_LastMousePoint = pt;
+    if (!m_bAllowDragAndDrop || !m_bEditable || !e->mimeData()->hasText() || ZiehRichtung(*this, pt) == CPoint())
+        m_timerScroll.stop();
+    else if (!m_timerScroll.isActive())
+        m_timerScroll.start(4 * m_nTimerInterval, this);
     // Refuses this position only; further moves still arrive and can be accepted.
     if (n == DROPEFFECT_NONE) {
         e->ignore();
@@ -979,11 +1026,13 @@
 
 void CGridCore::dragLeaveEvent(QDragLeaveEvent*)
 {
+    m_timerScroll.stop();
     OnDragLeave();
 }
 
 void CGridCore::dropEvent(QDropEvent* e)
 {
+    m_timerScroll.stop();
     const CPoint pt(int(e->position().x()), int(e->position().y()));
     const DROPEFFECT n = (e->modifiers() & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     if (OnDrop(e->mimeData(), n, pt)) {
